When a fuzz target breaks an invariant, the report is often too thin to use. On POSIX it goes to the null device if standard error is being silenced at that moment. Most checks of a finished table or memo file print just the failed condition. The per-field checks do not say which field is at fault, and an unprintable name or type letter is written raw. The report should always reach the standard error from before the silencing, and a failed file check should say what the file holds. Which files pass must not change.

A report from `broken` is the first thing I read when a fuzz target stops, and today it can fail me in two ways: it may not arrive at all, or it may arrive without saying anything about the file. I treat both as one problem, because a detailed message is useless if it is written to the null device, and a message that arrives is little help if it only repeats the source text of the condition.

The lost report comes from how the POSIX `QuietStandardError` works. Its constructor duplicates descriptor 2 into `saved_` and then points descriptor 2 at `/dev/null`. `broken` prints with `std::fprintf(stderr, ...)`, which ends up on descriptor 2, and then calls `abort()`. No destructor runs on that path, so nothing puts the saved descriptor back before the message is written. If an invariant breaks while such an object is alive, the text is gone, although the process still dies.

I don't want to solve that by asking each target to end the silence before it checks anything. That would rely on every present and future target getting the order right, and `broken` can also be reached from the middle of a run. The class already holds the descriptor that is needed, so the simplest remedy is to let `broken` find it. A file-local `loud_standard_error` holds it while the silence lasts, and `broken` copies it onto `STDERR_FILENO` before printing.

Nesting needs care. If a second `QuietStandardError` is made while one is alive, its `saved_` is a duplicate of the null device, so letting the newest object overwrite the variable would bring the bug back. The constructor therefore sets `loud_standard_error` only when it is negative, and the destructor clears it only when it equals its own `saved_`. The outermost object thus owns the value for as long as it lives. If `dup` fails, `saved_` is -1, the variable stays negative, and `broken` prints to wherever descriptor 2 points, as it does now.

The destructor clears the variable before `close(saved_)`, so the variable never names a closed descriptor. This matters because descriptor numbers are reused: a stale value could later refer to some unrelated file, and `broken` would then write its report there. All of this sits under `#ifndef _WIN32`. On Windows the class changes the process's standard handle, while the C stream keeps the descriptor it was opened with, so the report should already get through there.

The second half is the content of the reports. In the header checks, the record count, the date, the terminator and the end mark are tested with no detail at all. The message is then only the stringified condition, such as `at[header_length] == dbf::kEndMark`. That tells me which rule failed but not where the byte is or what it holds, so I would have to open the saved input, rerun it and dump the file the store produced.

Take a table with one character field of length 5. Its header length is 66, so the file has 67 bytes and the end mark belongs at offset 66. If that byte is 00, the present line prints `invariant broken: at[header_length] == dbf::kEndMark` and stops. With the new detail the same line goes on with `: wanted 1A, found at offset 66: 00`. I can compare that with the documented layout directly, without running anything again.

The field checks have a different weakness. Two of the name checks pass `name` as their detail, which shows the name but not its position in the table, and the check for an empty name passes nothing. The checks on the fixed lengths of dates, logicals and memos pass nothing either. The `default` branch passes `std::string(1, type)`, which becomes invisible in one quite likely case: when the type byte is 0, the `%s` in `broken` stops at that byte, and the report ends after `a known type letter: `.

For a first field named A with length 5 and type byte 0, the new report begins `field 1, name "A.........."` and continues with the eleven name bytes from offset 32, the type `at offset 43: 00`, and the length and decimals `at offset 48: 05 00`. Bytes outside printable ASCII appear as dots in the quoted name and exactly in the hex, so arbitrary bytes from an input cannot upset the terminal. The character check on names also gives the offending byte, since a name may contain several odd ones.

I build this from a few small helpers rather than writing separate text at every check. `hex_byte` formats one byte, `bytes_at` gives an offset and the bytes from there, `printable` makes a name safe to show, and `field_at` combines them for one descriptor. Dumping the whole file into every report would need less thought, but a table can have a great many descriptors, and the one wrong byte would be buried. `bytes_at` also stops at the end of the string, so a report cannot read past the file it describes.

None of the conditions changes, so a file that passes now still passes, and `check_new_table` still returns `memo`. The callers that branch on that result, such as the open-table and whole-run targets, get the same answer. `STRUX_FUZZ_REQUIRE` evaluates its extra arguments only once the condition is false, so formatting costs nothing for inputs that pass. This matters in the field loop, which runs for every descriptor of every table checked.

The record length deserves more than its present detail, which is only the sum the check computed. A mismatch has two sides, so the report now gives the wanted sum, the number of fields behind it, the stored number and its two bytes. For the one-field table above the wanted value is 6, the deletion flag plus five. The version byte likewise shows the wanted value, 83 or 03 in hex depending on `memo`. `check_memo_block` gains the size it was handed, and the four bytes of the next free block number when that number is not 1.

The visible difference is the wording after the condition. The file, the line, the phrase `invariant broken` and the condition keep their places, so anything matching on those should still match. The details that were just a name or a bare record length do change, and it still has to be checked that nothing outside depends on their exact text. I think that is unlikely, since they are meant for a person.

Death tests are the natural way to pin this down. One would construct a `QuietStandardError`, call `broken`, and expect the message on the original standard error; a second would do the same with two nested objects. Others would damage a single byte of a good table, the end mark or a type letter, and expect the offset and the hex value in the output. The table cases need a live `Sandbox`, because the date is compared with the current platform's clock.

@@ -3,7 +3,9 @@
  * in-memory platform, the silencing of standard error, and byte-level checks of finished files.
  * Sandbox installs its own members as the process-wide platform and keyboard, so two must not be
  * alive at once. check_new_table compares the header date with the current platform's, so it has
- * to run while the target's Sandbox lives. The file checks return only when every condition holds.
+ * to run while the target's Sandbox lives. The file checks return only when every condition holds;
+ * otherwise the report says what the file holds, and it goes to the standard error from before any
+ * silencing.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -27,8 +29,59 @@
 
 namespace strux::fuzz {
 
+namespace {
+
+#ifndef _WIN32
+// The standard error from before the outermost living QuietStandardError, as the descriptor that
+// object saved; -1 while none lives.
+int loud_standard_error = -1;
+#endif
+
+std::string hex_byte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The `count` bytes from `offset` on, fewer at the end of the file: "at offset 8: 42 00".
+std::string bytes_at(const std::string& bytes, std::size_t offset,
+                     std::size_t count) {
+  std::string text = "at offset " + std::to_string(offset) + ":";
+  for (std::size_t i = offset; i < bytes.size() && i < offset + count; ++i) {
+    text += " " + hex_byte(static_cast<uint8_t>(bytes[i]));
+  }
+  return text;
+}
+
+// The bytes as text, with a dot for each one outside printable ASCII.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) text += (c >= ' ' && c <= '~') ? c : '.';
+  return text;
+}
+
+// The descriptor of the field with this index, for a report that counts fields from 1.
+std::string field_at(const std::string& bytes, int field) {
+  namespace dbf = tablestore::dbf;
+  const auto start = static_cast<std::size_t>(dbf::kHeaderSize +
+                                              field * dbf::kDescriptorSize);
+  const std::string_view name =
+      std::string_view(bytes).substr(start + dbf::kNameAt, dbf::kNameSize);
+  // The decimals byte follows the length byte, so one run of two bytes shows both.
+  return "field " + std::to_string(field + 1) + ", name \"" + printable(name) +
+         "\" " + bytes_at(bytes, start + dbf::kNameAt, dbf::kNameSize) +
+         ", type " + bytes_at(bytes, start + dbf::kTypeAt, 1) +
+         ", length and decimals " + bytes_at(bytes, start + dbf::kLengthAt, 2);
+}
+
+}  // namespace
+
 void broken(const char* file, int line, const char* what,
             const std::string& detail) {
+#ifndef _WIN32
+  // Under a QuietStandardError descriptor 2 is the null device, which would swallow the report. On
+  // Windows that object leaves the C stream alone.
+  if (loud_standard_error >= 0) dup2(loud_standard_error, STDERR_FILENO);
+#endif
   std::fprintf(stderr, "%s:%d: invariant broken: %s%s%s\n", file, line, what,
                detail.empty() ? "" : ": ", detail.c_str());
   // abort() unwinds nothing, so no Sandbox or QuietStandardError destructor runs after a broken
@@ -68,6 +121,9 @@
 }
 #else
 QuietStandardError::QuietStandardError() : saved_(dup(STDERR_FILENO)) {
+  // Inside another QuietStandardError saved_ is the null device, so the outer one's descriptor
+  // stays in force.
+  if (loud_standard_error < 0) loud_standard_error = saved_;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null >= 0) {
     dup2(null, STDERR_FILENO);
@@ -80,6 +136,8 @@
 QuietStandardError::~QuietStandardError() {
   if (saved_ >= 0) {
     dup2(saved_, STDERR_FILENO);
+    // Cleared before the close, so that broken() never finds a closed or reused descriptor.
+    if (loud_standard_error == saved_) loud_standard_error = -1;
     close(saved_);
   }
 }
@@ -110,16 +168,27 @@
   // The two size checks above put header_length at or over header_length_for(0), so this
   // difference cannot be negative.
   STRUX_FUZZ_REQUIRE(
-      (header_length - dbf::header_length_for(0)) % dbf::kDescriptorSize == 0);
-  STRUX_FUZZ_REQUIRE(dbf::get_u32(at + dbf::kRecordCountAt) == 0);
+      (header_length - dbf::header_length_for(0)) % dbf::kDescriptorSize == 0,
+      "header length " + std::to_string(header_length) + " " +
+          bytes_at(bytes, dbf::kHeaderLengthAt, 2));
+  STRUX_FUZZ_REQUIRE(dbf::get_u32(at + dbf::kRecordCountAt) == 0,
+                     "found " + bytes_at(bytes, dbf::kRecordCountAt, 4));
   const platform::DosDate today = platform::current().date();
+  // Year, month and day lie side by side, so the report shows them as one run of three bytes.
   STRUX_FUZZ_REQUIRE(at[dbf::kYearAt] == dbf::year_byte(today.year) &&
-                     at[dbf::kMonthAt] == today.month &&
-                     at[dbf::kDayAt] == today.day);
+                         at[dbf::kMonthAt] == today.month &&
+                         at[dbf::kDayAt] == today.day,
+                     "wanted " + hex_byte(dbf::year_byte(today.year)) + " " +
+                         hex_byte(today.month) + " " + hex_byte(today.day) +
+                         ", found " + bytes_at(bytes, dbf::kYearAt, 3));
   // Both bytes count towards header_length, which leaves the end mark as the file's last byte.
   STRUX_FUZZ_REQUIRE(at[header_length - 2] == dbf::kTerminator &&
-                     at[header_length - 1] == 0);
-  STRUX_FUZZ_REQUIRE(at[header_length] == dbf::kEndMark);
+                         at[header_length - 1] == 0,
+                     "wanted " + hex_byte(dbf::kTerminator) + " 00, found " +
+                         bytes_at(bytes, header_length - 2, 2));
+  STRUX_FUZZ_REQUIRE(at[header_length] == dbf::kEndMark,
+                     "wanted " + hex_byte(dbf::kEndMark) + ", found " +
+                         bytes_at(bytes, header_length, 1));
   const int fields =
       (header_length - dbf::header_length_for(0)) / dbf::kDescriptorSize;
   bool memo = false;
@@ -129,13 +198,16 @@
         at + dbf::kHeaderSize + field * dbf::kDescriptorSize;
     // Reads up to the first NUL, at the latest the one std::string keeps after its bytes.
     const std::string name(reinterpret_cast<const char*>(descriptor));
-    STRUX_FUZZ_REQUIRE(name.size() <= dbf::kMaxNameLength, name);
+    STRUX_FUZZ_REQUIRE(name.size() <= dbf::kMaxNameLength,
+                       field_at(bytes, field));
     for (char c : name) {
       STRUX_FUZZ_REQUIRE(!from_definition || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') || c == '_',
-                         name);
+                         "byte " + hex_byte(static_cast<uint8_t>(c)) + " in " +
+                             field_at(bytes, field));
     }
-    STRUX_FUZZ_REQUIRE(!from_definition || !name.empty());
+    STRUX_FUZZ_REQUIRE(!from_definition || !name.empty(),
+                       field_at(bytes, field));
     const char type = static_cast<char>(descriptor[dbf::kTypeAt]);
     const uint8_t low = descriptor[dbf::kLengthAt];
     const uint8_t high = descriptor[dbf::kDecimalsAt];
@@ -149,38 +221,52 @@
         record_length += low;
         break;
       case dbf::kDate:
-        STRUX_FUZZ_REQUIRE(low == dbf::kDateLength && high == 0);
+        STRUX_FUZZ_REQUIRE(low == dbf::kDateLength && high == 0,
+                           field_at(bytes, field));
         record_length += low;
         break;
       case dbf::kLogical:
-        STRUX_FUZZ_REQUIRE(low == dbf::kLogicalLength && high == 0);
+        STRUX_FUZZ_REQUIRE(low == dbf::kLogicalLength && high == 0,
+                           field_at(bytes, field));
         record_length += low;
         break;
       case dbf::kMemo:
-        STRUX_FUZZ_REQUIRE(low == dbf::kMemoLength && high == 0);
+        STRUX_FUZZ_REQUIRE(low == dbf::kMemoLength && high == 0,
+                           field_at(bytes, field));
         record_length += low;
         memo = true;
         break;
       case dbf::kUnknownType:
-        STRUX_FUZZ_REQUIRE(!from_definition && low == 0 && high == 0);
+        STRUX_FUZZ_REQUIRE(!from_definition && low == 0 && high == 0,
+                           field_at(bytes, field));
         break;
       default:
-        broken(__FILE__, __LINE__, "a known type letter", std::string(1, type));
+        broken(__FILE__, __LINE__, "a known type letter",
+               field_at(bytes, field));
     }
   }
   STRUX_FUZZ_REQUIRE(dbf::get_u16(at + dbf::kRecordLengthAt) == record_length,
-                     std::to_string(record_length));
-  STRUX_FUZZ_REQUIRE(at[dbf::kVersionAt] ==
-                     (memo ? dbf::kVersionWithMemo : dbf::kVersionPlain));
+                     "wanted " + std::to_string(record_length) + " from " +
+                         std::to_string(fields) + " field(s), found " +
+                         std::to_string(
+                             dbf::get_u16(at + dbf::kRecordLengthAt)) +
+                         " " + bytes_at(bytes, dbf::kRecordLengthAt, 2));
+  const uint8_t version = memo ? dbf::kVersionWithMemo : dbf::kVersionPlain;
+  STRUX_FUZZ_REQUIRE(at[dbf::kVersionAt] == version,
+                     "wanted " + hex_byte(version) + ", found " +
+                         bytes_at(bytes, dbf::kVersionAt, 1));
   return memo;
 }
 
 void check_memo_block(const std::string& bytes) {
   namespace dbf = tablestore::dbf;
-  STRUX_FUZZ_REQUIRE(bytes.size() == dbf::kMemoBlockSize);
+  STRUX_FUZZ_REQUIRE(bytes.size() == dbf::kMemoBlockSize,
+                     std::to_string(bytes.size()) + " bytes");
   STRUX_FUZZ_REQUIRE(
       dbf::get_u32(reinterpret_cast<const uint8_t*>(bytes.data()) +
-                   dbf::kMemoNextFreeAt) == dbf::kMemoFirstFreeBlock);
+                   dbf::kMemoNextFreeAt) == dbf::kMemoFirstFreeBlock,
+      "wanted block " + std::to_string(dbf::kMemoFirstFreeBlock) + ", found " +
+          bytes_at(bytes, dbf::kMemoNextFreeAt, 4));
 }
 
 std::string_view take_front(std::string_view& input, std::size_t count) {
